Printing a number in the mode file's "%+20.15lg" format must match printf byte for byte on every platform. Today the fast path relies on an 80-bit long double. Where long double is no wider than double, very small or very large numbers can get a wrong fifteenth digit, so the same data can give different files on different machines. The digits should not depend on the width of long double. Exact ties must still round to even, and the fast path should cover the same range of magnitudes. Output on platforms with an 80-bit long double must stay the same.

`roundToFifteenDigits` multiplies or divides the magnitude by a power of ten in long double arithmetic, so that the wanted fifteen digits become the integer part, and then looks at the fraction to decide the rounding. The table behind it goes up to 1e27, and its comment gives the condition: an 80-bit long double holds these powers exactly. Nothing checks that condition. A compiler whose long double is the same 64-bit type as double accepts the table and silently rounds the entries from 1e23 upward.

That rounding is the real fault. For a value just under 1e-8 the decimal exponent is -9 and the scale is 23. The double nearest to 10^23 is too small by 8388608, a relative error of about 8.4e-17. On a scaled value close to 10^15 this moves the product down by about 0.084. Doubles of that size are 0.125 apart, so a product whose true fraction is 0.51 becomes about 0.426 and is stored as 0.375.

The check that should catch doubtful cases refuses only fractions within 1e-3 of 0.5. A stored fraction of 0.375 passes it easily, and the number is rounded down although its exact value lies above the midpoint. The result is a last digit that printf would not write. The same risk exists on the division side for values from about 1e37, where the divisor is again 1e23 or more.

This matters because the PCA mode file code writes its norms and mode entries through `appendSignedG15`, and the header promises exactly what printf gives. A file whose last digits depend on the compiler is hard to compare between machines, even when the numeric error is tiny.

The smallest remedy is to stop at the powers that double holds exactly, up to 10^22. That would be correct, because a single correctly rounded operation cannot cross 0.5, which is itself representable. However, it would narrow the fast range, and with steps of 0.125 about one value in eight near the top of the range would land exactly on 0.5 and be refused. Sending everything through `std::to_chars` is also correct, but it gives up the cheap path that the header advertises.

I prefer to do the scaling in integers, where no precision is lost. A double is a 53-bit mantissa times a power of two, and 10^n is 5^n times 2^n, so only the power of five needs real arithmetic. 5^27 is below 2^63, which means that a 64-bit table covers the same span of powers as the present one. The exact limit of the fast path in `scale` therefore stays at 27 in both directions.

For values that need scaling up, the product of the mantissa and a power of five has at most 116 bits. `multiplyWide` builds it from 32-bit halves, because a built-in 128-bit integer is a compiler extension and would bring back the kind of platform dependence that I want to remove. What follows is a right shift. The estimate is the true decimal exponent or one less, so the scaled value stays below 2 * 10^15, and the shift, after two bits are kept back for the fraction, always lies between 1 and 67. Both sides of 64 need their own branch, since shifting a 64-bit integer by 64 is undefined.

For values that need scaling down, I divide instead. One ordinary division of the mantissa gives a first quotient and remainder, and each remaining factor of two is one step of binary long division. The remainder stays below the divisor, which is below 2^63, so doubling it cannot overflow. The largest magnitude in range takes 62 steps, and values just above 10^15 take few or none. For those smallest ones the power of two is negative, and it goes into the divisor instead.

Both helpers return the scaled value in quarters, with the lowest bit also set when anything nonzero lies below it. The two low bits then give a complete answer: 0 means no fraction, 1 less than half, 2 exactly half and 3 more than half. `roundToFifteenDigits` needs no tolerance any more, and it can settle a tie itself by rounding to the even neighbour, as the library conversion does.

A tie shows that the text is preserved. For 1000000000000.125 the first estimate is 11, and the scaled value 1000000000000125 is too large, so the estimate becomes 12. The present lines then get 100000000000012.5, see a fraction of 0.5 and return false, and the library prints +1000000000000.12. Under the new lines the mantissa 8192000000001024 times 25, shifted right by 9, is 400000000000050. Its low bits are 2 and its whole part is the even 100000000000012, so the digits are the same.

For 1000000000000.375 the whole part is 100000000000037, which is odd, and the tie goes up to give +1000000000000.38. Carrying into a new decade also needs care: 999999999999999.5 ties up to 10^15, which reaches `kMantissaLimit`, and the loop tries again with exponent 15. It scales the original mantissa afresh, not the already rounded digits, so there is no double rounding. It gets 99999999999999.95, which rounds to 100000000000000, and the text is +1e+15.

Once both routes are exact, the name `appendSignedG15Exact` and its comment suggest a difference that no longer exists. I rename the function to `appendSignedG15General`, since its remaining job is to handle infinities, NaNs and magnitudes outside the table. It is only a local helper, so no caller is affected. The values that used to come to it because they were close to a midpoint now stay on the fast path, which on an 80-bit platform changes the route and not the text.

The table of powers of five consists of long literals, where a mistyped digit would be an unpleasant bug to find. A `static_assert` that each entry is five times the one before it, starting from 1, catches this at compile time. It also fails if the table is shorter than `kMaxPowerOfFive` requires, because reading past the end is not allowed in a constant expression.

Tests should compare the output with `snprintf` for random mantissas across decimal exponents from -14 to 42, which exercises both helpers and both ends of the range. The two ties above and 999999999999999.5 deserve cases of their own, as do 1e15 and its neighbours, where the scaling changes from multiplication to division. Values between 1e-13 and 1e-8 matter most on a compiler with a 64-bit long double, because that is where the present lines go wrong. Whether the build already covers such a compiler still has to be checked.

@@ -13,12 +13,29 @@
 constexpr std::uint64_t kLowestMantissa = 100000000000000ULL;    // 10^14
 constexpr std::uint64_t kMantissaLimit = 1000000000000000ULL;    // 10^15
 
-// Powers of ten that an 80-bit long double holds exactly (5^27 < 2^64).
-constexpr int kMaxExactLongDoublePower = 27;
-constexpr long double kLongDoublePowersOfTen[] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+// A finite double is an integer of this many bits times a power of two.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// Scaled values carry their fraction in this many low bits (see scaleUp).
+constexpr int kFractionBits = 2;
+
+// Powers of five that 64 bits hold; 5^27 is even below 2^63, which leaves
+// scaleDown the spare bit it needs.
+constexpr int kMaxPowerOfFive = 27;
+constexpr std::uint64_t kPowersOfFive[] = {
+    1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL,
+    390625ULL, 1953125ULL, 9765625ULL, 48828125ULL,
+    244140625ULL, 1220703125ULL, 6103515625ULL, 30517578125ULL,
+    152587890625ULL, 762939453125ULL, 3814697265625ULL, 19073486328125ULL,
+    95367431640625ULL, 476837158203125ULL, 2384185791015625ULL, 11920928955078125ULL,
+    59604644775390625ULL, 298023223876953125ULL, 1490116119384765625ULL, 7450580596923828125ULL};
+
+constexpr bool powersOfFiveAreConsecutive() {
+  for (int i = 1; i <= kMaxPowerOfFive; ++i) {
+    if (kPowersOfFive[i] != kPowersOfFive[i - 1] * 5) return false;
+  }
+  return kPowersOfFive[0] == 1;
+}
+static_assert(powersOfFiveAreConsecutive(), "kPowersOfFive has a wrong entry");
 
 // Powers of ten that a double holds exactly.
 constexpr int kMaxExactDoublePower = 22;
@@ -37,9 +54,9 @@
   return out + length;
 }
 
-// The exact route: the standard library's correctly rounded conversion,
-// which prints as printf("%.15g") does.
-char* appendSignedG15Exact(char* out, double value) {
+// The general route, for any value at all: the standard library's correctly
+// rounded conversion, which prints as printf("%.15g") does.
+char* appendSignedG15General(char* out, double value) {
   char text[kMaxSignedG15Length + 8];
   char* begin = text + 1;
   auto result = std::to_chars(begin, text + sizeof text, value, std::chars_format::general,
@@ -52,27 +69,87 @@
   return padToField(out, begin, length);
 }
 
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The full 128-bit product, built from 32-bit halves because standard C++
+// has no integer type that wide.
+WideProduct multiplyWide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t highLow = aHigh * bLow;
+  const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + aLow * bHigh;
+  return {aHigh * bHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// mantissa * 2^binaryExponent * 10^power in quarters, rounded down, with the
+// lowest bit also set when anything was dropped. The two low bits thus read:
+// 0 no fraction, 1 below one half, 2 exactly one half, 3 above one half.
+std::uint64_t scaleUp(std::uint64_t mantissa, int binaryExponent, int power) {
+  const WideProduct product = multiplyWide(mantissa, kPowersOfFive[power]);
+  // The mantissa has its top bit set and the scaled value lies between 10^14
+  // and 2 * 10^15 (give or take a rounding), so the shift is from 1 to 67.
+  const int shift = -(binaryExponent + power) - kFractionBits;
+  std::uint64_t scaled = 0;
+  std::uint64_t dropped = 0;
+  if (shift < 64) {
+    scaled = (product.high << (64 - shift)) | (product.low >> shift);
+    dropped = product.low << (64 - shift);
+  } else {
+    scaled = product.high >> (shift - 64);
+    dropped = product.low | (product.high & ((1ULL << (shift - 64)) - 1));
+  }
+  return scaled | (dropped != 0 ? 1 : 0);
+}
+
+// mantissa * 2^binaryExponent / 10^power, in the same form as scaleUp.
+std::uint64_t scaleDown(std::uint64_t mantissa, int binaryExponent, int power) {
+  std::uint64_t divisor = kPowersOfFive[power];
+  int shift = binaryExponent - power + kFractionBits;
+  if (shift < 0) {  // only by a few bits, just above 10^15
+    divisor <<= -shift;
+    shift = 0;
+  }
+  std::uint64_t quotient = mantissa / divisor;
+  std::uint64_t remainder = mantissa % divisor;
+  for (; shift > 0; --shift) {  // binary long division, at most 62 steps
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient | (remainder != 0 ? 1 : 0);
+}
+
 // The 15 significant digits of |value| and its decimal exponent X, rounded
-// to nearest; false when |value| lies so close to the midpoint between two
-// 15-digit numbers that the scaled product cannot tell which is nearer, or
-// outside the range the exact powers cover.
+// to nearest and ties to even, in integer arithmetic that loses nothing;
+// false when |value| is outside the range the powers of five cover.
 bool roundToFifteenDigits(double magnitude, std::uint64_t& digits, int& exponent) {
   int binaryExponent = 0;
-  std::frexp(magnitude, &binaryExponent);  // magnitude in [2^(e-1), 2^e)
+  // magnitude is in [2^(e-1), 2^e) and equals mantissa * 2^(e - kMantissaBits).
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(
+      std::ldexp(std::frexp(magnitude, &binaryExponent), kMantissaBits));
   // floor((e - 1) * log10(2)) is X or X - 1.
   int estimate = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = kSignificantDigits - 1 - estimate;
-    if (scale > kMaxExactLongDoublePower || -scale > kMaxExactLongDoublePower) return false;
-    // One rounding of a 64-bit mantissa: absolute error below 10^15 * 2^-64.
-    const long double scaled = scale >= 0
-                                   ? static_cast<long double>(magnitude) * kLongDoublePowersOfTen[scale]
-                                   : static_cast<long double>(magnitude) / kLongDoublePowersOfTen[-scale];
-    if (!(scaled < 1.0e16L)) return false;
-    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
-    const long double fraction = scaled - static_cast<long double>(whole);
-    if (std::fabs(static_cast<double>(fraction) - 0.5) < 1e-3) return false;
-    const std::uint64_t rounded = whole + (fraction > 0.5L ? 1 : 0);
+    if (scale > kMaxPowerOfFive || -scale > kMaxPowerOfFive) return false;
+    const std::uint64_t scaled = scale >= 0
+                                     ? scaleUp(mantissa, binaryExponent - kMantissaBits, scale)
+                                     : scaleDown(mantissa, binaryExponent - kMantissaBits, -scale);
+    const std::uint64_t whole = scaled >> kFractionBits;
+    const std::uint64_t fraction = scaled & ((1ULL << kFractionBits) - 1);
+    // 3 is above one half; 2 is a tie, which goes to the even neighbour.
+    const bool roundUp = fraction == 3 || (fraction == 2 && whole % 2 != 0);
+    const std::uint64_t rounded = whole + (roundUp ? 1 : 0);
     if (rounded >= kMantissaLimit) {
       ++estimate;
       continue;
@@ -94,11 +171,11 @@
   if (value == 0.0) {
     return padToField(out, std::signbit(value) ? "-0" : "+0", 2);
   }
-  if (!std::isfinite(value)) return appendSignedG15Exact(out, value);
+  if (!std::isfinite(value)) return appendSignedG15General(out, value);
   std::uint64_t digitsValue = 0;
   int exponent = 0;
   if (!roundToFifteenDigits(std::fabs(value), digitsValue, exponent)) {
-    return appendSignedG15Exact(out, value);
+    return appendSignedG15General(out, value);
   }
   char digits[kSignificantDigits];
   for (int i = kSignificantDigits - 1; i >= 0; --i) {
